Rework RepairUserCodingRecords so that the exemption kinds in ZELtbKarkonan are renumbered by the numeric value of ShakhsMoafCode, the way codes are already compared with their limits. Today a stored "05" counts as 5 in the limit check, but the renumbering matches only the text "5". The employee therefore keeps a code that means another kind afterwards.

The step should also be easier to follow. The limits for the direct deletions should not be repeated by hand, and empty banks should come back after a failure without separate bookkeeping. Codes stored without leading zeros, log lines and message texts must stay as they are.

The repair step reads codes in two ways. When it decides whether a code lies beyond its list's limit, it goes through `val()`, so "07" counts as 7. When it renumbers the exemption kinds, it compares `ShakhsMoafCode` with fixed strings such as "5" and "11". A code stored with a leading zero is therefore a number to the first half of the step and an unknown text to the second half.

The result is a wrong kind, not merely an untidy value. Take an employee whose `ShakhsMoafCode` is "05". The limit for list 13 is 11, so the code is in range and nothing is reported. None of the renumbering updates matches the text "05", so it stays. After the renumbering, 5 is the number that old kind 6 has moved to, while old kind 5 should have become 4. Anything that reads the code by value now sees the wrong exemption.

A stored "09" fails differently. Codes 7 to 10 are meant to become "0", but the update that does this compares with "7", "8", "9" and "10" as text, so "09" survives. Straight afterwards the step deletes list 13's entries above 8. The employee is left with a code that no longer has an entry in the list.

The smallest fix would be to wrap the column in `val()` in each of the existing updates. I don't want to stop there, because the chain itself is fragile. It works only because old 1 waits on 5 until the old 5s have moved to 4 and the old 3s to 1. A reader has to replay six updates in order to find out what happens to one employee, and reordering two pairs would silently merge two kinds.

A single UPDATE with a CASE over `val(ShakhsMoafCode)` removes that dependence. SQLite evaluates the expression against the row's value before the update, so each employee is judged once by the old code and no kind needs a waiting place. Following the present chain through gives the whole mapping: 1 to 3, 3 to 1, 5 to 4, 6 to 5, 11 to 6, and 7 to 10 to 0. I put exactly these pairs in a small table, `kExemptionKinds`, and build the statement from it.

The WHERE clause has to name the same old codes as the CASE. A CASE without an ELSE yields NULL for a value it doesn't list, so an unrestricted UPDATE would wipe every other code. With the IN list, codes such as 2 and 4, empty codes and anything above 11 are not touched. A stored "02" also stays "02", which is right, because its value means the same kind in both numberings.

The parameter types matter here. The old codes must be bound as integers, because they are compared with the result of `val()`, and SQLite never treats an integer as equal to a text in such a comparison. The limit checks already bind an `int` against `val()` in the same way. The new codes are bound as strings, as the present updates do, so what ends up in the column is still text without a leading zero.

Going through some values: "1" ends as "3" today and still does, by way of 5 now and directly afterwards. "05" stays "05" today and becomes "4". "09" stays "09" today and becomes "0". "11" becomes "6" either way. Reading by value also means that a code with trailing text, such as "5x", counts as 5. That is the same reading the limit check uses, so I accept it for the sake of one consistent rule.

The direct deletions have a related weakness. They spell out the limits 8, 9, 11, 6 and 17 as string literals, and a comment promises that these match `kEmployeeCodeLists` and `kBankLimit`. If a limit moves in the header, the detection follows it and the deletion doesn't. `employeeCodeList()` already returns the entry for a list, so `deleteEntriesAboveLimits` can take the limit from there. Its result can be dereferenced safely, because lists 1, 10, 13 and 15 all have an entry.

I considered looping over `kEmployeeCodeLists` directly, but its order is 15, 1, 13, 10. Each of these deletions logs its own line, so that loop would reorder the run's log. I keep the order 1, 10, 13, 15 and then 8, which leaves the log as it is today.

The remaining clutter is the bank marker. The step sets a flag after marking the rows, clears it in a lambda, and checks it again in the handler before a nested try. `platform::Transaction` already solves the same kind of problem with a destructor, so I use that pattern. `BankMarks` marks the rows in its constructor, and `giveBack()` restores them. If an exception leaves the try block first, the destructor restores them instead. If the marking itself throws, the object never exists and nothing is restored, which matches the flag still being false today.

On the normal path I still call `giveBack()` explicitly. The banks must be back before the renumbering starts, and a failure there has to reach the handler and fail the run. A destructor can't report that, so it swallows its own errors and leaves the rest to the rollback, as the nested handler does now. There is one shift in timing: after a failure the banks are restored before the message box appears rather than after it closes. The text of the box and the call to `run.fail` don't change.

`RepairUserCodingRecords` keeps its signature, and StructureUpgrade.cpp calls it with the run alone, so no caller has to change. The final deletions for list 13 above 8 and list 17 above 1387 stay after the renumbering. They depend on the new numbering, and 8 is a different limit from the 11 that applies beforehand, so they shouldn't use the shared limits.

A test should seed one employee for each code from 1 to 11 and check the complete mapping, which would catch any slip in the table. It should add "05", "09" and "02" and expect "4", "0" and "02", along with an empty code that stays empty. Another case should make the dialog callback throw a `platform::Exception` and check that the current payer's empty banks are NULL again and that the run is marked failed. The log order of the five direct deletions is worth pinning down as well.

@@ -6,7 +6,9 @@
  * the walk. The payer's sub-types are read before the first remap, so that logKeptSubTypes can
  * later report values no remap placed. RepairUserCodingRecords looks for employee and bank codes
  * above their limits. It deletes user-added entries at once or hands the findings to the repair
- * dialog, then renumbers the exemption kinds and trims lists 13 and 17.
+ * dialog, then renumbers the exemption kinds by the numeric value of their codes and trims lists
+ * 13 and 17. Summary lists without a bank carry a marker during the repair; BankMarks gives them
+ * back their empty bank, also when the repair fails.
  */
 #include "CodingUpgrade.h"
 
@@ -197,6 +199,87 @@
     }
 }
 
+// The marker that stands in for an empty bank while the repair runs.
+const QString kMissingBank = QStringLiteral("-1");
+
+// Marks the current payer's summary lists without a bank. giveBack ends the marking; when a
+// failure leaves the repair before that, the destructor does it.
+class BankMarks
+{
+public:
+    explicit BankMarks(UpgradeRun &run) : m_run(run)
+    {
+        m_run.db.exec(QStringLiteral("UPDATE ZELtbKholList SET BankName = ? "
+                                     "WHERE TFN = ? AND BankName IS NULL"),
+                      {kMissingBank, m_run.tfn});
+    }
+    ~BankMarks()
+    {
+        if (m_givenBack)
+            return;
+        try {
+            giveBack();
+        } catch (...) {
+            // The run rolls back what is left.
+        }
+    }
+    BankMarks(const BankMarks &) = delete;
+    BankMarks &operator=(const BankMarks &) = delete;
+
+    // Gives marked rows back their NULL bank.
+    void giveBack()
+    {
+        m_run.db.exec(QStringLiteral("UPDATE ZELtbKholList SET BankName = NULL "
+                                     "WHERE TFN = ? AND BankName = ?"),
+                      {m_run.tfn, kMissingBank});
+        m_givenBack = true;
+    }
+
+private:
+    UpgradeRun &m_run;
+    bool m_givenBack = false;
+};
+
+// Deletes the user-added entries above each list's limit. The log shows the lists in this order.
+void deleteEntriesAboveLimits(UpgradeRun &run)
+{
+    for (const int list : {1, 10, 13, 15})
+        DeleteZELtbCodingUserAddedRecords(run, QString::number(list),
+                                          QString::number(employeeCodeList(list)->limit));
+    DeleteZELtbCodingUserAddedRecords(run, QStringLiteral("8"), QString::number(kBankLimit));
+}
+
+// An exemption kind's code in the old numbering and the code it gets in the new one.
+struct ExemptionKind
+{
+    int oldCode;
+    const char *newCode;
+};
+// Kinds 7 to 10 no longer exist and become 0. A code without an entry here stays as it is.
+constexpr ExemptionKind kExemptionKinds[] = {
+    {1, "3"}, {3, "1"}, {5, "4"}, {6, "5"}, {7, "0"}, {8, "0"}, {9, "0"}, {10, "0"}, {11, "6"},
+};
+
+// Renumbers the exemption kinds of every payer's employees. One statement does it, so each row is
+// judged by its old code only. Codes are compared by their numeric value ("05" is 5).
+void renumberExemptions(platform::Connection &db)
+{
+    QString cases;
+    QVariantList caseParams, oldCodes;
+    for (const ExemptionKind &k : kExemptionKinds) {
+        cases += QStringLiteral(" WHEN ? THEN ?");
+        caseParams << k.oldCode << QString::fromLatin1(k.newCode);
+        oldCodes << k.oldCode;
+    }
+    const QString places =
+        QStringList(oldCodes.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    // The CASE gives NULL for a code it does not list; the WHERE keeps such rows out.
+    db.exec(QStringLiteral("UPDATE ZELtbKarkonan SET ShakhsMoafCode = "
+                           "CASE val(ShakhsMoafCode)%1 END WHERE val(ShakhsMoafCode) IN (%2)")
+                .arg(cases, places),
+            caseParams + oldCodes);
+}
+
 } // namespace
 
 void InsertNewCodingRecords(UpgradeRun &run)
@@ -236,17 +319,6 @@
 
 void RepairUserCodingRecords(UpgradeRun &run)
 {
-    // The marker that stands in for an empty bank while the repair runs.
-    const QString missingBank = QStringLiteral("-1");
-    bool marked = false;
-    // Gives marked rows back their NULL bank and clears marked, so that the catch block does not
-    // restore them a second time.
-    auto restoreBanks = [&] {
-        run.db.exec(QStringLiteral(
-                        "UPDATE ZELtbKholList SET BankName = NULL WHERE TFN = ? AND BankName = ?"),
-                    {run.tfn, missingBank});
-        marked = false;
-    };
     try {
         QStringList items;
         for (const EmployeeCodeList &c : kEmployeeCodeLists) {
@@ -261,10 +333,7 @@
         }
         // The current payer's summary lists without a bank are marked while the
         // repair runs, and given back their empty bank after it.
-        run.db.exec(QStringLiteral(
-                        "UPDATE ZELtbKholList SET BankName = ? WHERE TFN = ? AND BankName IS NULL"),
-                    {missingBank, run.tfn});
-        marked = true;
+        BankMarks marks(run);
         // Marked rows hold -1, which is never above 17, so only real bank codes above the limit
         // add list 8's item.
         if (!run.db
@@ -275,14 +344,9 @@
             items << frmUpgradeZELtbKarkonan::itemText(8);
 
         // With nothing out of range, user-added entries above each list's limit are deleted
-        // directly. The limits match kEmployeeCodeLists and kBankLimit: 1 above 8, 10 above 9, 13
-        // above 11, 15 above 6 and 8 above 17.
+        // directly.
         if (items.isEmpty()) {
-            DeleteZELtbCodingUserAddedRecords(run, QStringLiteral("1"), QStringLiteral("8"));
-            DeleteZELtbCodingUserAddedRecords(run, QStringLiteral("10"), QStringLiteral("9"));
-            DeleteZELtbCodingUserAddedRecords(run, QStringLiteral("13"), QStringLiteral("11"));
-            DeleteZELtbCodingUserAddedRecords(run, QStringLiteral("15"), QStringLiteral("6"));
-            DeleteZELtbCodingUserAddedRecords(run, QStringLiteral("8"), QStringLiteral("17"));
+            deleteEntriesAboveLimits(run);
         } else if (run.showRepairDialog) {
             run.showRepairDialog(run, items);
         } else {
@@ -291,25 +355,9 @@
             platform::ShowModal(&dialog);
         }
         // The banks are given back on all three paths before the renumbering starts.
-        restoreBanks();
-
-        // The exemption kinds' new numbering. The order matters: old 1 waits on 5
-        // until the old 5s have moved to 4 and the old 3s to 1.
-        static const char *const renumbering[][2] = {{"4", "5"}, {"5", "1"}, {"1", "3"},
-                                                     {"3", "5"}, {"5", "6"}, {"6", "11"}};
-        // Each pair is {new, old} and runs in order across all payers. Old 5 goes to 4, old 1
-        // waits on 5, old 3 goes to 1 and the waiting 1s go to 3. Only then can old 6 take 5 and
-        // old 11 take 6.
-        for (const auto &r : renumbering)
-            run.db.exec(QStringLiteral(
-                            "UPDATE ZELtbKarkonan SET ShakhsMoafCode = ? WHERE ShakhsMoafCode = ?"),
-                        {QString::fromLatin1(r[0]), QString::fromLatin1(r[1])});
-        // Codes 7 to 10, which the renumbering leaves alone, all become 0.
-        run.db.exec(QStringLiteral("UPDATE ZELtbKarkonan SET ShakhsMoafCode = ? WHERE "
-                                   "ShakhsMoafCode = ? OR ShakhsMoafCode = ? OR "
-                                   "ShakhsMoafCode = ? OR ShakhsMoafCode = ?"),
-                    {QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("8"),
-                     QStringLiteral("9"), QStringLiteral("10")});
+        marks.giveBack();
+
+        renumberExemptions(run.db);
 
         // After the renumbering, list 13's entries above 8 and list 17's above 1387 are deleted.
         DeleteZELtbCodingUserAddedRecords(run, QStringLiteral("13"), QStringLiteral("8"));
@@ -318,15 +366,7 @@
         platform::MsgBox(repair_texts::kRepairFailed + QStringLiteral("\r\n") + e.description() +
                              QStringLiteral("-") + platform::isolateNumber(e.number()),
                          0x30, repair_texts::kTitleRepairFailed);
-        // Restores only when the marker is still set, meaning the failure came after the marking
-        // and before restoreBanks had run.
-        if (marked) {
-            try {
-                restoreBanks();
-            } catch (const platform::Exception &) {
-                // The run rolls back what is left.
-            }
-        }
+        // Banks still marked at the failure were given back when marks went out of scope.
         run.fail(e.description());
     }
 }
